While a request waits on a silent server, its worker learns that the runner is shutting down, or that the answer is taking too long, only when libcurl next calls the progress callback, and libcurl slows that to about once a second when no bytes arrive. Joining the workers can therefore hold up shutdown by roughly that long. A waiting transfer should notice the sink's wish to stop within about a tenth of a second. A stopped transfer should still end with the same error code, and a worker should still be able to reuse its connections for later requests.

Today `Perform` hands the whole request to `easyPerform`, which blocks until the transfer has ended. During that call, the path to `Cancelled()` is `OnProgress`, which returns 1 when the sink wants to stop. How often that happens is libcurl's decision: its documentation says the progress callback can slow to about one call a second when nothing is being transferred. That is exactly the situation in which a worker is most likely to be stopped.

The contract for the sink says that `Cancelled()` is polled at least once a second while the transfer waits, and names a runner that is shutting down and an answer that is too slow as the reasons to stop. "About once a second" from libcurl sits right on that limit, with no margin. The transport is closed only after the last worker has been joined, so whatever a worker spends inside its wait is added to the time the program takes to quit.

Take a server that accepts the connection and then sends nothing. Suppose the last progress call comes 2.00 seconds into the transfer and the sink starts answering true at 2.05. At present the next call comes at about 3.00, so the worker stays blocked for about 0.95 seconds more. With waits capped at 100 milliseconds, the wait in progress at 2.05 ends by about 2.15 at the latest, and the sink is asked again straight away.

The easy interface has no option for this interval, so tuning the existing call is not enough. Closing a handle or a socket from the main thread would be unsafe, since the worker is still using it. libcurl offers `curl_multi_wakeup`, which may be called from another thread, but the transport's hook table has no entry through which the main thread could announce a stop, and adding one would change the contract. Letting the worker drive its own transfer through a multi handle with short waits needs nothing from anyone else.

So each worker gets two handles, held together in `CurlWorker`. The easy handle still describes the request, with the same options and callbacks, and the multi handle moves it. `openWorker` answers an opaque pointer and `perform` and `closeWorker` receive that pointer back, so what it points to is this back end's own business and the hook signatures stay as they are.

The loop in `Drive` asks the sink, calls `multiPerform`, returns the result if nothing is running any more, and otherwise waits in `multiPoll`. Those 100 milliseconds are a ceiling and not a delay added to every step: socket activity ends a wait early, and so do libcurl's own timers. Transfers that receive data are therefore not slowed to ten steps a second. The cost is about ten brief wake-ups a second for an idle worker, which is small next to a network request.

The question comes before the first `multiPerform` as well as after every wait. If the sink already answers true when the transfer begins, the present code still enters `easyPerform` and relies on the callback to get out. The new loop returns `CURLE_ABORTED_BY_CALLBACK`, which is 42, before libcurl has done any work on the request. When a transfer finishes inside `multiPerform`, its result is returned without asking again, so a late wish to stop does not turn a finished transfer into a failed one.

I keep `OnProgress` alongside the loop's own check. One `multiPerform` call may move a good deal of data when the server is fast, and the callback can still stop the transfer inside that call. Both routes produce the same code: libcurl reports `CURLE_ABORTED_BY_CALLBACK` when the progress callback returns nonzero, and `Drive` returns that code itself. `Perform` then treats the two alike when it decides whether to deliver headers and which step to charge.

Failures of the multi interface have their own numbering, `CURLMcode`, and those numbers must not leak out of `Perform`. The codes this back end answers are meaningful only to the error text function it installs, which would read a `CURLMcode` as an unrelated message. `TransferCode` therefore maps out of memory to `CURLE_OUT_OF_MEMORY` and any other multi failure to `CURLE_BAD_FUNCTION_ARGUMENT`. If a transfer ever ended without leaving a result message, `TransferResult` gives that second code too, so the worker neither reports success nor loops on.

Removing the easy handle from the multi handle matters as much as running it. `RunTransfer` does so after every outcome of `Drive`, because a second transfer on the same worker could not add a handle that is still attached. It also has to happen while `TransferState` is alive, since libcurl may call the progress callback once more while it winds a transfer up. `state` is a local of `Perform` and `RunTransfer` returns before `Perform` does, so the pointer given to the callbacks remains valid.

Connection reuse needs a deliberate choice. Idle connections now belong to the multi handle, and `easyReset` at the start of `Perform` clears the request's options without closing them. By default, though, a multi handle keeps four connections for each easy handle added, while the easy interface keeps five. Setting `CURLMOPT_MAXCONNECTS` to 5 preserves the number a worker has today. A transfer stopped halfway loses its own connection, which is right, because the rest of its response may still be on the way.

Opening a worker can now fail in more than one place. `OpenWorker` still answers null with `CURLE_FAILED_INIT` when the library is not loaded or a handle cannot be made, and now does so when the connection limit is refused. Since one handle may exist without the other, it releases a half-made worker through `CloseWorker`, which checks each member. `CloseWorker` also accepts null, because `curl_easy_cleanup` does so today, and it frees the easy handle before the multi handle, the order libcurl documents.

The library is loaded with `dlopen`, so the multi functions must be resolved by name like the others, and `curl_easy_perform` is no longer needed. A libcurl without one of them is reported through the existing failure text. The newest of these functions is `curl_multi_poll`, from libcurl 7.66, and that should be checked against the oldest system the program supports. One limit stays: if libcurl was built without an asynchronous resolver, a name lookup blocks inside `multiPerform`, just as it blocks inside `easyPerform` now.

A test should use a local server that accepts and stays silent, make the sink answer true from another thread, and expect `CURLE_ABORTED_BY_CALLBACK` well under a second later, with a generous margin for slow machines. A second transfer on the same worker should then succeed, which proves that the easy handle was detached. Two ordinary requests in a row to a server that keeps connections open should arrive on one connection. A sink that wants to stop from the outset should leave the server without a request.

@@ -1,4 +1,7 @@
-// One request per call on the worker's own handle. Redirects are followed for
+// One request per call on the worker's own handles: an easy handle that describes
+// the request and a multi handle that moves it. The worker waits in short steps and
+// asks the sink after each whether to stop, so that a silent server does not hold
+// up the end of the program. Redirects are followed for
 // http and https only, and only the final response's headers are kept: each status
 // line starts the header block again. Before each request goes out, the sink hears
 // which server its connection reached and may hold it. Certificates and host names
@@ -28,8 +31,15 @@
     decltype(&curl_easy_reset) easyReset = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_setopt) multiSetopt = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     bool loaded = false;
@@ -66,8 +76,15 @@
                          Resolve(handle, "curl_easy_reset", &loaded.easyReset, &failure) &
                          Resolve(handle, "curl_easy_setopt", &loaded.easySetopt, &failure) &
                          Resolve(handle, "curl_easy_getinfo", &loaded.easyGetinfo, &failure) &
-                         Resolve(handle, "curl_easy_perform", &loaded.easyPerform, &failure) &
                          Resolve(handle, "curl_easy_strerror", &loaded.easyStrerror, &failure) &
+                         Resolve(handle, "curl_multi_init", &loaded.multiInit, &failure) &
+                         Resolve(handle, "curl_multi_cleanup", &loaded.multiCleanup, &failure) &
+                         Resolve(handle, "curl_multi_setopt", &loaded.multiSetopt, &failure) &
+                         Resolve(handle, "curl_multi_add_handle", &loaded.multiAddHandle, &failure) &
+                         Resolve(handle, "curl_multi_remove_handle", &loaded.multiRemoveHandle, &failure) &
+                         Resolve(handle, "curl_multi_perform", &loaded.multiPerform, &failure) &
+                         Resolve(handle, "curl_multi_poll", &loaded.multiPoll, &failure) &
+                         Resolve(handle, "curl_multi_info_read", &loaded.multiInfoRead, &failure) &
                          Resolve(handle, "curl_slist_append", &loaded.slistAppend, &failure) &
                          Resolve(handle, "curl_slist_free_all", &loaded.slistFreeAll, &failure);
         loaded.loaded = all;
@@ -75,6 +92,21 @@
     }();
     return library;
 }
+
+// The longest wait before the sink is asked again whether to stop. Arriving bytes
+// and the library's own timers end a wait early.
+constexpr int kWaitMilliseconds = 100;
+
+// The idle connections a worker keeps for its next transfers: as many as the easy
+// interface keeps, where a multi handle left alone keeps four per added handle.
+constexpr long kKeptConnections = 5;
+
+// What a worker opened for itself. Connections belong to the multi handle, so
+// resetting the easy handle between two transfers leaves them open.
+struct CurlWorker {
+    CURL* easy = nullptr;
+    CURLM* multi = nullptr;
+};
 
 struct TransferState {
     CURL* curl = nullptr;
@@ -153,6 +185,8 @@
     return total;
 }
 
+// Stops a transfer while the library is busy with it; between two waits Drive asks
+// the sink itself, as the library calls this only about once a second when idle.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<TransferState*>(user)->sink->Cancelled() ? 1 : 0;
@@ -263,7 +297,7 @@
     return rc == CURLE_OK ? SetMethod(curl, transfer) : rc;
 }
 
-// Which step a failed transfer stopped in: the body once headers were complete,
+// Which step a failed or cancelled transfer stopped in: the body once headers were complete,
 // the exchange once the request went out, else the connection (names, refusals,
 // the TLS handshake and its certificate).
 HttpStep FailedStep(const TransferState& state)
@@ -275,10 +309,69 @@
     return requestSize > 0 ? HttpStep::Send : HttpStep::Connect;
 }
 
+// A multi handle's failure as a code of the easy interface: the error texts know
+// no others.
+CURLcode TransferCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// How the worker's transfer ended, asked once none is running any more. A transfer
+// that left no result counts as a failure of the multi handle.
+CURLcode TransferResult(const CurlWorker& worker)
+{
+    int left = 0;
+    while (const CURLMsg* message = Curl().multiInfoRead(worker.multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == worker.easy)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the added transfer until it ends or the sink wants it stopped, which gives
+// the code the library itself reports when OnProgress stops one.
+CURLcode Drive(const CurlWorker& worker, HttpResponseSink* sink)
+{
+    while (!sink->Cancelled()) {
+        int running = 0;
+        CURLMcode rc = Curl().multiPerform(worker.multi, &running);
+        if (rc != CURLM_OK)
+            return TransferCode(rc);
+        if (running == 0)
+            return TransferResult(worker);
+        rc = Curl().multiPoll(worker.multi, nullptr, 0, kWaitMilliseconds, nullptr);
+        if (rc != CURLM_OK)
+            return TransferCode(rc);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// One whole transfer with the options the easy handle was given. The handle leaves
+// the multi handle however it went, so that the worker can add it again; this may
+// still call OnProgress, so the transfer's state has to outlive the call. A
+// transfer stopped halfway loses its connection, a finished one can leave it.
+CURLcode RunTransfer(const CurlWorker& worker, HttpResponseSink* sink)
+{
+    const CURLMcode added = Curl().multiAddHandle(worker.multi, worker.easy);
+    if (added != CURLM_OK)
+        return TransferCode(added);
+    const CURLcode rc = Drive(worker, sink);
+    Curl().multiRemoveHandle(worker.multi, worker.easy);
+    return rc;
+}
+
 int32_t Perform(void* handle, const HttpTransfer& transfer, HttpResponseSink* sink, HttpStep* step)
 {
-    auto* curl = static_cast<CURL*>(handle);
-    // A worker may perform more than once on its handle (a request going on from a
+    const CurlWorker& worker = *static_cast<const CurlWorker*>(handle);
+    CURL* curl = worker.easy;
+    // A worker may perform more than once on its handles (a request going on from a
     // redirect): nothing the last transfer set, such as its body, goes with this one.
     Curl().easyReset(curl);
     TransferState state;
@@ -294,7 +387,7 @@
     if (rc != CURLE_OK) {
         *step = HttpStep::OpenRequest;
     } else {
-        rc = Curl().easyPerform(curl);
+        rc = RunTransfer(worker, sink);
         // A redirect's headers are no answer to report when the sink held the next request.
         if (rc == CURLE_OK || (state.blockComplete && !state.held))
             Deliver(&state);
@@ -318,17 +411,36 @@
         Curl().globalCleanup();
 }
 
+// Also takes a worker that OpenWorker could only make in part. The multi handle
+// goes last, with the connections it kept.
+void CloseWorker(void* handle)
+{
+    auto* worker = static_cast<CurlWorker*>(handle);
+    if (!worker)
+        return;
+    if (worker->easy)
+        Curl().easyCleanup(worker->easy);
+    if (worker->multi)
+        Curl().multiCleanup(worker->multi);
+    delete worker;
+}
+
 void* OpenWorker(int32_t* error)
 {
-    CURL* curl = Curl().loaded ? Curl().easyInit() : nullptr;
-    if (!curl)
+    if (!Curl().loaded) {
         *error = CURLE_FAILED_INIT;
-    return curl;
-}
-
-void CloseWorker(void* handle)
-{
-    Curl().easyCleanup(static_cast<CURL*>(handle));
+        return nullptr;
+    }
+    auto* worker = new CurlWorker;
+    worker->easy = Curl().easyInit();
+    worker->multi = Curl().multiInit();
+    if (!worker->easy || !worker->multi ||
+        Curl().multiSetopt(worker->multi, CURLMOPT_MAXCONNECTS, kKeptConnections) != CURLM_OK) {
+        CloseWorker(worker);
+        *error = CURLE_FAILED_INIT;
+        return nullptr;
+    }
+    return worker;
 }
 
 const char* ErrorMessage(int32_t code)
